The drive search gives up as soon as it has no reached state left to try, even when much of its allowance of states is unused. Every move holds its controls for the same number of frames, so a tight bay can fail only because the moves are too coarse to line the car up. When that happens, the search should spend what remains of the allowance on finer manoeuvres close to the lot. Searches that succeed today must return the same drive, and the limits on states, drive length and room must still hold.

The main loop of `searchDrive` runs while `open` holds a node, `outcome.expanded` is below `limits.maxExpanded` and no stop is asked for. These are different endings. Reaching `maxExpanded` means the caller's allowance is spent, but an empty queue only means that this set of moves has nothing more to offer. Today the second ending is treated as final, however much of the allowance is left.

The moves are coarse because each one plays `limits.moveFrames` frames. A move that is lost anywhere in those frames is counted in `lostMoves` and dropped whole, including the early frames that were still fine. With eight frames a move, a turn that hits a cone in its seventh frame leaves no trace of the position after its fourth, where a different control might have saved it. Close to the bay, that is exactly the kind of position the search needs.

The second cause is the `seen` set. A state is kept only when its `stateKey`, built from `limits.cell` and `limits.turnBin`, is new. Two states that differ by a few units or degrees can share a key, and the later one is discarded. That is sensible on the way to the lot, but near it those few units may decide whether the car fits.

Callers could pass a smaller `moveFrames` from the start, but then the whole route is searched finely, and the allowance goes on stretches where the coarse moves work well. Using short moves near the lot from the beginning is also possible, but it would change the drives of searches that succeed now. I prefer to act only once the queue has run dry, because up to that point the sequence of restores, moves and priorities stays as it is.

So when `open` is empty, I reopen the known nodes near the lot with moves of half the length. I do this once per search. The reopened nodes already carry a saved moment and a frame count, so nothing has to be driven again from the start. Repeated halving would be possible, but every round makes the state grid larger, and one round already reaches the positions halfway through the old moves.

The settings that change together go into a small struct, `Grain`: the move length, the cell, the turn bin and the farthest way to go that is kept. Halving only the move length would not be enough. A slow car may cover so little ground in a half move that it lands in its parent's cell, and the old key would then reject it. The cell and the turn bin therefore shrink along with the move.

The turn bin needs a floor, because `stateKey` distinguishes at most 360 heading bins and a bin below one degree makes distant headings share a number. A bin of 10 becomes 5, a bin of 1.5 becomes 1 rather than 0.75, and a bin of 0.5 stays at 0.5 instead of becoming coarser. The cell has no such floor. Its halved value should still be checked against the index range that `stateKey` can pack on the largest map, although an overflow there could only make two states share a key and could not produce a false drive.

The old keys mean nothing at the new cell size, so `seen` is cleared and filled again from the reopened nodes. A node is reopened when `field.at` gives at most `kLineUpReach`, the distance that the estimate already uses for lining up. I take the field's value and not the straight distance, since a car just behind a wall is near the lot only on paper. The same bound applies to the states reached by half moves; otherwise the second round could spread across the whole map on a finer grid.

Node lengths now differ within one path, and that affects `pathTo`. It repeats each node's control `limits.moveFrames` times, which would stretch every half move to twice its real length and yield a drive that does not replay. Each `Node` therefore records how many frames its own move took. A path of three moves of 8, 8 and 4 frames then gives 20 entries, where the present expression would give 24. The proof replays a drive frame by frame, so a length that is no multiple of `moveFrames` is no problem there.

A reopened node does not need its roll again. When the queue is empty, every node in the list has been expanded once, and any node close enough has already been through `rollIntoLot` without ending the search. The level plays on identically from a restored moment, so a second roll would fail in the same way. `triedWhole` holds the number of nodes at the moment of reopening, and indices below it skip the roll. It is 0 during the first round, so every node still qualifies then.

Suppose `maxExpanded` is 1000, `moveFrames` is 8 and the queue is empty after 300 expansions. At present the function returns with `found` false and `expanded` at 300. Under the new lines, the nodes near the lot come back with moves of 4 frames, and up to 700 more expansions may follow. If one of them parks the car, its drive is returned; if none does, `found` stays false and `expanded` ends higher than 300. A caller can notice that larger count and the longer running time of a failed search, which is why the comment on `searchDrive` mentions it.

Some cases leave things as they are. If the allowance runs out first, the loop condition ends the search before any reopening is considered. A `moveFrames` of 1 cannot be halved, so the search gives up as before, and an odd length such as 5 becomes 2. If no node lies near enough, the queue stays empty and the loop breaks. The frame budget is still tested with the real `childFrames`, and the demands on parking room and margin are the same for half moves.

Reopening restores each node in turn, because both `stateKey` and `estimate` read the live car. With many nodes this takes a moment, so the loop also looks at `stopAsked()` and ends early. Any nodes queued by then do no harm, since the main loop checks the same request again after at most one more expansion.

A test should pin down three things. A search that succeeds with whole moves must give the same frames and the same `expanded` as before. A bay that exhausts the whole moves but can be reached with half ones must give a drive that parks when replayed, which also guards the lengths in `pathTo`. Finally, a hopeless search must never report an `expanded` above `maxExpanded`.

@@ -1,7 +1,8 @@
 /*
  * Searches for a drive that parks the car by running the game itself from saved moments.
  * searchDrive keeps a queue of reached states, takes the most promising, restores it, tries
- * letting the car roll into the lot, and then tries each move for a fixed number of frames.
+ * letting the car roll into the lot, and then tries each move for a fixed number of frames. When
+ * no state is left to take, those near the lot are tried once more with moves of half the length.
  * DistanceField supplies the way still to go for the estimate, Margin rejects moves that pass too
  * close to obstacles, and stateKey drops states much like one already reached. The run is one
  * shared, changing simulation, so a moment must be restored before each trial and the car read
@@ -308,13 +309,37 @@
 };
 
 // A reached state: the saved simulation, the frames used so far, and the move that led here from
-// its parent. The parent is an index into the node list, -1 for the start.
+// its parent. The parent is an index into the node list, -1 for the start. Moves differ in length,
+// so each node tells for how many frames its own was held.
 struct Node {
     LevelRun::Moment moment;
     int frames;
     int parent;
     HeldControls held;
+    int moveFrames;
 };
+
+// How finely the search moves the car and tells its states apart.
+struct Grain {
+    int moveFrames;  // frames one move holds its controls
+    float cell;      // position grid of the seen states, in map units
+    float turnBin;   // and its steps of the heading, in degrees
+    float reach;     // a state with a longer way to go than this is not kept
+};
+
+// The grain for lining up at the lot. The cell and the turn shrink with the move, since a short
+// move would otherwise often end in the state it started from: moves of 8 frames on cells of 6
+// units become moves of 4 frames on cells of 3.
+Grain halved(const Grain& whole) {
+    Grain half;
+    half.moveFrames = whole.moveFrames / 2;
+    half.cell = whole.cell * 0.5f;
+    // stateKey tells no more than 360 headings apart, so a bin is not cut below one degree; one
+    // that is smaller already stays as it is.
+    half.turnBin = std::max(whole.turnBin * 0.5f, std::min(whole.turnBin, 1.f));
+    half.reach = kLineUpReach;
+    return half;
+}
 
 struct Open {
     float priority;
@@ -383,7 +408,8 @@
 }  // namespace
 
 // Starts from the state the run is in. When the search ends without success, found stays false and
-// expanded still tells how many states were tried.
+// expanded still tells how many states were tried; one that is tried again with half moves counts
+// again.
 SearchOutcome searchDrive(LevelRun& run, int startFrame, const SearchLimits& limits) {
     SearchOutcome outcome;
     const LevelView level = run.view();
@@ -440,7 +466,7 @@
         // Walks from the node back to the start, whose parent of -1 ends the loop. Entries within
         // a move are alike, so reversing the flat list restores the true order.
         for (int n = node; nodes[n].parent >= 0; n = nodes[n].parent) {
-            held.insert(held.end(), static_cast<size_t>(limits.moveFrames), nodes[n].held);
+            held.insert(held.end(), static_cast<size_t>(nodes[n].moveFrames), nodes[n].held);
         }
         std::reverse(held.begin(), held.end());
         return held;
@@ -449,11 +475,41 @@
     engine::Vec2 closestPos;
     float closestRot = 0.f;
     int lostMoves = 0;
-    nodes.push_back({run.save(), 0, -1, 0});
-    seen.insert(stateKey(level, limits.cell, limits.turnBin));
+    // The first round plays whole moves and keeps states at any distance from the lot.
+    Grain grain{limits.moveFrames, limits.cell, limits.turnBin, std::numeric_limits<float>::max()};
+    // Nodes before this index have been tried with whole moves; 0 while the first round lasts.
+    int triedWhole = 0;
+    nodes.push_back({run.save(), 0, -1, 0, 0});
+    seen.insert(stateKey(level, grain.cell, grain.turnBin));
     open.push({estimate(0), 0});
 
-    while (!open.empty() && outcome.expanded < limits.maxExpanded && stopAsked() == 0) {
+    // Called when the queue is empty: queues the nodes near the lot again, to be tried with half
+    // moves. This happens once in a search; false when there is nothing more to try.
+    auto reopenNearLot = [&] {
+        if (triedWhole > 0 || grain.moveFrames < 2) {
+            return false;
+        }
+        grain = halved(grain);
+        triedWhole = static_cast<int>(nodes.size());
+        // Keys of the coarser grid cannot be compared with those of the finer one.
+        seen.clear();
+        for (int i = 0; i < triedWhole && stopAsked() == 0; ++i) {
+            // The key and the estimate both read the live car.
+            run.restore(nodes[i].moment);
+            if (field.at(car.mapPos.x, car.mapPos.y) > grain.reach) {
+                continue;
+            }
+            seen.insert(stateKey(level, grain.cell, grain.turnBin));
+            open.push({estimate(nodes[i].frames), i});
+        }
+        return !open.empty();
+    };
+
+    // Both rounds share the one allowance of expanded states.
+    while (outcome.expanded < limits.maxExpanded && stopAsked() == 0) {
+        if (open.empty() && !reopenNearLot()) {
+            break;
+        }
         // Nodes are addressed by index because the list grows inside this loop, and growth would
         // invalidate a reference into it.
         const int at = open.top().node;
@@ -463,7 +519,9 @@
         run.restore(nodes[at].moment);
         // Close to the lot, letting go is tried before any further move, since a roll may already
         // finish the drive.
-        if (std::hypot(car.mapPos.x - lot.mapPos.x, car.mapPos.y - lot.mapPos.y) < nearLot) {
+        // A node opened again has had its roll in the first round, and it would end the same way.
+        if (at >= triedWhole &&
+            std::hypot(car.mapPos.x - lot.mapPos.x, car.mapPos.y - lot.mapPos.y) < nearLot) {
             const float beforeRot = car.basic.sprite->rotation();
             const engine::Vec2 beforePos = car.mapPos;
             const int rolled = rollIntoLot(run, lotRoomWanted);
@@ -490,7 +548,7 @@
             run.restore(nodes[at].moment);
             applyHeld(run.face().keys(), move);
             bool lost = false;
-            for (int f = 0; f < limits.moveFrames && !lost; ++f) {
+            for (int f = 0; f < grain.moveFrames && !lost; ++f) {
                 run.driveFrame();
                 // Checked after each frame, so a drive can end inside a move: parking in its third
                 // frame has f at 2 and appends three entries.
@@ -512,7 +570,7 @@
                 ++lostMoves;
                 continue;
             }
-            const int childFrames = frames + limits.moveFrames;
+            const int childFrames = frames + grain.moveFrames;
             const float toGo = field.at(car.mapPos.x, car.mapPos.y);
             // Kept for the trace at the end; the search does not use it.
             if (toGo < closest) {
@@ -523,13 +581,14 @@
             // With a budget of 600, 500 frames used and 400 units to go, 500 + 125 is over and the
             // state is dropped. The budget is tested first, so a dropped state does not enter seen
             // and block a quicker arrival.
-            if (childFrames + toGo / kTopSpeed > limits.frameBudget ||
-                !seen.insert(stateKey(level, limits.cell, limits.turnBin)).second) {
+            // The reach keeps half moves near the lot, so they do not search the whole map again.
+            if (childFrames + toGo / kTopSpeed > limits.frameBudget || toGo > grain.reach ||
+                !seen.insert(stateKey(level, grain.cell, grain.turnBin)).second) {
                 continue;
             }
             // Saved while the run still stands at the end of the move; the next pass overwrites
             // it.
-            nodes.push_back({run.save(), childFrames, at, move});
+            nodes.push_back({run.save(), childFrames, at, move, grain.moveFrames});
             open.push({estimate(childFrames), static_cast<int>(nodes.size() - 1)});
         }
     }
